A failure thrown by most of the PKCS#7 wrappers loses its class when it is captured on one thread and thrown again on another. Only a failed signature check is registered for capture, so a failed decryption or a wrong message type comes back as a `CopiedStdException` holding just the text. Handlers for the specific class miss it, and the OpenSSL error codes are gone. Every failure class declared for these wrappers should come back as its own class, with its codes where it has them and the same `what()` text, without callers registering anything themselves.

Each wrapper here reports a refused call with its own class, such as `PKCS7SetCipherFailed` or `WrongPKCS7Type`. That precision survives only on the throwing thread. `CaptureCurrentException` copies an exception with its real type only if a capture function for that type is in the process-wide registry. `RegisterSignedContentExceptionTypes` puts one function there, `CatchPKCS7SignatureVerifyFailed`. Every other failure of these wrappers falls to the general `std::exception` capture, unless some other module registers the type, which is probably not the case.

The general capture keeps only the `what()` text and throws a `CopiedStdException` later. Two things are lost. A handler for `PKCS7DataDecodeFailed` on the receiving thread no longer matches, and the vector behind `OpenSSLError::Codes()` does not travel. The encrypted file code goes through `CreatePKCS7`, `PKCS7SetType`, `PKCS7SetCipher`, `PKCS7AddRecipient`, `PKCS7DataInit` and `PKCS7DataDecode`, and the verification code copies messages and reads their signed part, so both paths can meet these failures.

Take `GetPKCS7SignedData(nullptr)`, which throws `WrongPKCS7Type`. Captured and rethrown today, it arrives as a `CopiedStdException` with the text "class WrongPKCS7Type". With the type registered, it arrives as a `WrongPKCS7Type` whose `what()` is the same text. A second example is `PKCS7SetType(object, NID_undef)` on a new object, which OpenSSL refuses. Today the rethrown copy has the reason only inside its message. With the capture function in place, it is a `PKCS7SetTypeFailed` and `Codes()` still holds the queued code.

I follow the scheme the signature check already uses: each wrapper registers before it can fail, so nobody has to remember a start-up step. I keep two groups. `RegisterSignedContentExceptionTypes` gains `DuplicatePKCS7Failed` and `WrongPKCS7Type`, because copying a message and reaching its signed part serve signature verification. The failures of building, writing and opening an enveloped message go into a new function, `RegisterEnvelopeExceptionTypes`. Putting them all under the signed-content name would make that name wrong for the encrypted file path. The new function sits in an anonymous namespace, since only this file needs it and no header has to change.

Another way is to register at the moment of the throw, which would spare successful calls a `call_once`. However, `CreatePKCS7` and `DuplicatePKCS7` throw from inside `MakeChecked`, so I would need either a second pattern for those two or a change to a shared template. Registering on entry treats all the wrappers alike. After the first call it costs only a check of the once flag, which is negligible next to the library's own work. Registering `OpenSSLError` once for all of its subclasses is no alternative either, because `CaughtExceptionOfType<OpenSSLError>` would slice the object and still lose the class.

The ordering inside each wrapper needs some care. The registration comes first, ahead of `NewReceiverBIO` and `NewReaderBIO` in the two stream functions and ahead of `ClearOpenSSLErrors` in the setters. Registering makes no OpenSSL call, so it has no influence on the codes a failure collects. The BIO factories can also throw `NewBIOFailed`, but that class belongs to the BIO wrappers, and I leave it alone. In `GetPKCS7SignedData` the call precedes the type check, so even the very first rejected message is already capturable.

If a registration itself throws, for instance for lack of memory, `call_once` does not mark the flag as done, and the next call runs the whole list again. Entries that were already made do no harm, because `RegisterExceptionType` ignores a function that is already there. Order within the lists does not matter either, since none of these classes derives from another. Capturing becomes slightly slower, because a capture function that does not recognise an exception has to rethrow it and let it escape. That happens only while a failure is being handled, so I accept it.

The visible change for callers is the type of the rethrown exception. Code that catches `ExceptionPL` or `CopiedStdException` after a `Rethrow()` would stop matching these failures, whereas handlers for `DebuggableException` or `std::exception` still work and still read the same text. I do not expect anyone to depend on the degraded type, but the handlers that receive exceptions from worker threads still have to be checked for it.

Tests should call a wrapper without registering anything, capture inside the handler, and check the type that `Rethrow()` throws. `DuplicatePKCS7(nullptr)` and `GetPKCS7SignedData(nullptr)` are easy cases for the signed group, and the existing failing `PKCS7DataDecode` call suits the envelope group. For an `OpenSSLError` subclass the test should also compare `Codes()` and `what()` with those of the first exception. The registry is process-wide and one call registers a whole group, so proving that each wrapper registers by itself would need a fresh process per wrapper.

@@ -1,8 +1,9 @@
 /*
  * Wraps each PKCS#7 call so that the error queue is cleared first and a failure throws its own
  * type, with results held in owning holders. The stream functions build a pipeline BIO, hand it to
- * the library, and release their holder only once the library has taken it. A signature check
- * registers its failure's capture function once before checking.
+ * the library, and release their holder only once the library has taken it. Each wrapper first makes
+ * sure that the capture function of its own failure is registered, so that the failure keeps its
+ * class when it is captured on one thread and thrown again on another.
  */
 #include "crypto/pkcs7_objects.h"
 
@@ -10,33 +11,61 @@
 
 #include "crypto/pipeline_bio.h"
 
+namespace {
+
+// Registers the capture functions of the failures that an enveloped message can meet, from its
+// creation to its decryption. Every wrapper on that path calls this before the library, because any
+// of them may be the first to run and the first to fail. The failures of signed messages are
+// registered by RegisterSignedContentExceptionTypes.
+void RegisterEnvelopeExceptionTypes() {
+    static std::once_flag registered;
+    // If a registration throws, the flag stays unset and the next call runs the list again; the
+    // registry ignores the functions that it already holds.
+    std::call_once(registered, [] {
+        RegisterExceptionType(CaptureExceptionOfType<CreatePKCS7Failed>);
+        RegisterExceptionType(CaptureExceptionOfType<PKCS7SetTypeFailed>);
+        RegisterExceptionType(CaptureExceptionOfType<PKCS7SetCipherFailed>);
+        RegisterExceptionType(CaptureExceptionOfType<PKCS7AddRecipientFailed>);
+        RegisterExceptionType(CaptureExceptionOfType<PKCS7DataInitFailed>);
+        RegisterExceptionType(CaptureExceptionOfType<PKCS7DataDecodeFailed>);
+    });
+}
+
+}  // namespace
+
 PKCS7Holder CreatePKCS7() {
+    RegisterEnvelopeExceptionTypes();
     return MakeChecked<CreatePKCS7Failed, PKCS7Holder>([] { return PKCS7_new(); });
 }
 
 // A null object is never passed to the library; the lambda gives null for it, just as for a
 // refused copy.
 PKCS7Holder DuplicatePKCS7(PKCS7* object) {
+    RegisterSignedContentExceptionTypes();
     return MakeChecked<DuplicatePKCS7Failed, PKCS7Holder>(
         [&] { return object ? PKCS7_dup(object) : nullptr; });
 }
 
 void PKCS7SetType(PKCS7* object, int contentType) {
+    RegisterEnvelopeExceptionTypes();
     ClearOpenSSLErrors();
     if (PKCS7_set_type(object, contentType) <= 0) throw PKCS7SetTypeFailed();
 }
 
 void PKCS7SetCipher(PKCS7* object, const EVP_CIPHER* cipher) {
+    RegisterEnvelopeExceptionTypes();
     ClearOpenSSLErrors();
     if (PKCS7_set_cipher(object, cipher) <= 0) throw PKCS7SetCipherFailed();
 }
 
 void PKCS7AddRecipient(PKCS7* object, X509* certificate) {
+    RegisterEnvelopeExceptionTypes();
     ClearOpenSSLErrors();
     if (!PKCS7_add_recipient(object, certificate)) throw PKCS7AddRecipientFailed();
 }
 
 PKCS7_SIGNED* GetPKCS7SignedData(PKCS7* object) {
+    RegisterSignedContentExceptionTypes();
     // The type is checked before the union member is read, and a null object or null part throws
     // too.
     if (!object || OBJ_obj2nid(object->type) != NID_pkcs7_signed || !object->d.sign) throw WrongPKCS7Type();
@@ -44,6 +73,7 @@
 }
 
 BIOChainHolder PKCS7DataInit(PKCS7* object, DataReceiver& receiver) {
+    RegisterEnvelopeExceptionTypes();
     BIOHolder sink = NewReceiverBIO(receiver);
     ClearOpenSSLErrors();
     // On success the library has appended the sink to the chain it returns; on failure it is still ours.
@@ -56,6 +86,7 @@
 }
 
 BIOChainHolder PKCS7DataDecode(PKCS7* object, EVP_PKEY* key, DataReader& reader, X509* certificate) {
+    RegisterEnvelopeExceptionTypes();
     BIOHolder source = NewReaderBIO(reader);
     ClearOpenSSLErrors();
     BIOChainHolder chain(PKCS7_dataDecode(object, key, source.Get(), certificate));
@@ -83,5 +114,10 @@
 void RegisterSignedContentExceptionTypes() {
     static std::once_flag registered;
     // call_once registers exactly once, even under concurrent first calls.
-    std::call_once(registered, [] { RegisterExceptionType(CatchPKCS7SignatureVerifyFailed); });
+    std::call_once(registered, [] {
+        // Copying a message and reaching its signed part come before the check and can fail first.
+        RegisterExceptionType(CaptureExceptionOfType<DuplicatePKCS7Failed>);
+        RegisterExceptionType(CaptureExceptionOfType<WrongPKCS7Type>);
+        RegisterExceptionType(CatchPKCS7SignatureVerifyFailed);
+    });
 }
